The page accepts a margin of NaN or infinity and stores it as if it were a size in inches. The grid cannot be placed on the sheet from such a value, and setting NaN again counts as a fresh change each time. A margin that is not a finite number should leave that side as it was, both in the margin setters and in StoreMargins, and should raise no notice.

The margin setters all end in setMargin, whose only test is v == field. That test exists to drop calls that change nothing, but it also lets through values that are no margin at all. NaN compares unequal to everything, itself included, so it always passes as a change: the field becomes NaN and changed(true) asks for a Relayout. Infinity gets in the same way the first time, and only a repeat of the same infinity is dropped. StoreMargins has no test and assigns all four values as they come.

The harm comes in the layout that follows. Relayout probably turns the inches into whole pixels, and converting NaN or infinity to an int is undefined in C++, so the grid can land anywhere. The command line passes its margin values to these setters, and text such as "nan" parses as a valid floating-point number in many routines, so such a value is conceivable. The document reader and the style operations use the storing functions, where a damaged file could probably supply one too.

I put the rule into one small file-local function, IsMargin, and ask it in both places. Checking only in setMargin would leave StoreMargins open, and the bad value would then wait in the field until the next layout. Replacing a bad value with zero or a default would move the grid to a place nobody asked for, whereas keeping the present margin means that the bad call simply has no effect on that side. I also do not clamp: negative and very large finite margins are accepted today, and narrowing that range is a separate decision that could change how existing pages look.

Take a page whose margins are all 0.25. SetLeftMarginInch with NaN now stores NaN and calls changed(true), and a second identical call does so again. With the check, both calls return early, the left margin stays 0.25 and no notice is raised. StoreMargins(0.5, NaN, 0.5, infinity) now stores all four values. Afterwards it gives 0.5 on the left and right, while the top and bottom keep 0.25. I judge each side separately there because the four setters are independent of each other as well, and one bad number is no reason to lose three good ones. StoreMargins still sends no notice of its own.

A test should set NaN and both infinities through a setter, then check that the margin is unchanged and that OnPageChanged is not called. It should also call StoreMargins with a mix of finite and non-finite values and check all four sides. A finite value set after a rejected one must still be stored and notify once, and a negative margin should still be accepted, so that the check does not grow into a range limit by accident. The only new dependency is the standard header cmath for std::isfinite.

@@ -13,7 +13,20 @@
 #include "calendar/drawcache.h"
 #include "calendar/names.h"
 
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// Whether v can be a margin in inches: NaN and the infinities give no place on the sheet. Any
+// finite value passes, a negative one too.
+bool IsMargin(float v)
+{
+    return std::isfinite(v);
+}
+
+} // namespace
 
 TCalendarPage::TCalendarPage()
 {
@@ -330,8 +343,10 @@
 
 void TCalendarPage::setMargin(float& field, float v)
 {
-    // Margins change where the grid lies, so each one requests a Relayout.
-    if (v == field)
+    // Margins change where the grid lies, so each one requests a Relayout. A value that is no
+    // margin leaves the field as it is and raises nothing; the comparison alone would take NaN
+    // for a change every time, since NaN equals nothing.
+    if (!IsMargin(v) || v == field)
         return;
     field = v;
     changed(true);
@@ -371,12 +386,17 @@
 
 void TCalendarPage::StoreMargins(float l, float t, float r, float b)
 {
+    // Each side is judged on its own: one whose value is no margin keeps the margin it has.
     // No changed() here, so the cells keep their layout and no notice is sent until a later change
     // flushes.
-    m_leftMargin = l;
-    m_topMargin = t;
-    m_rightMargin = r;
-    m_bottomMargin = b;
+    if (IsMargin(l))
+        m_leftMargin = l;
+    if (IsMargin(t))
+        m_topMargin = t;
+    if (IsMargin(r))
+        m_rightMargin = r;
+    if (IsMargin(b))
+        m_bottomMargin = b;
 }
 
 void TCalendarPage::StoreDate(int day, int month, int year)
